Rewrite how the computer's removal rating is parameterised by playing strength. Today the numbers that distinguish easy, medium and hard are spread over a table column, a separate weight array and comparisons with single strengths inside the rating code, so nobody can read off what one strength does, and tuning one means touching several unrelated spots. Everything that sets a strength apart should be readable and adjustable in one place per strength, with the rating code itself free of questions about which strength is playing. Ratings, chosen stones and random draws must stay exactly as they are for all three strengths.

The difference between the three strengths currently lives in four forms. `ZweigA` holds the placing values with one column per strength, `DrohGewicht` holds the threat weight by strength index, `ZweigB` asks `stufe != Stufe::Leicht` before it adds the removal gain, and `EntfernWertung` asks `stufe == Stufe::Leicht` to keep easy out of branch C. To learn what medium does, I have to read the middle column of one table, the middle element of another and two conditions with opposite senses.

That layout also makes tuning risky. The gain factor 15 and the limit of four stones are literals inside the functions, shared by medium and hard, so giving hard a different limit would mean adding another comparison with `Stufe`. The cast to `s` appears in two functions only to index these tables. `MuehlenSumme` takes an `auto` callable for the same reason: its two callers pass lambdas that do nothing but look up a table.

I want one record per strength, `TGewichte`, holding the six placing values, the threat weight, the gain weight and the limit for branch C. Three constants, `GewichteLeicht`, `GewichteMittel` and `GewichteSchwer`, then describe the strengths completely, and each public function hands its own constant to `Entfernen`. The alternative closest to the present code is to add two more arrays indexed by `s`. That would remove the comparisons, but a strength would still be a column across several tables, which is the awkward part. `ZweigC` stays a single table, because both strengths that use it share its values.

The placing values have to be transposed, and this is where a slip is easiest. Reading the columns of `ZweigA` from t = 0 to t = 5 gives 0, 2, 5, 2, 2, 5 for easy, 0, 2, 6, 2, 1, 6 for medium and 0, 2, 5, 2, 1, 6 for hard. Once a strength carries its own row, `MuehlenSumme` can take a table of six values directly instead of a callable, and the lambdas disappear. The range check on t stays in front of the lookup, so a sum outside 0 to 5 still contributes nothing.

Take a stone during placing that has one mill with t = 2 and one with t = 4. The present lines give 5 + 2 = 7 for easy, 6 + 1 = 7 for medium and 5 + 1 = 6 for hard. The new rows give the same three sums. This example is useful because medium and hard differ only at t = 2, while easy and hard differ at t = 4 and t = 5, so a mix-up of two rows would show in one of the sums or in a mill with t = 5.

The limit for branch C needs care with the comparison. Today medium and hard use branch B while `d.Steine[1] > 4`, and easy uses it always. I write the limit as an exclusive bound, `d.Steine[1] < g.EndspielUnter`, with 5 for medium and hard and 0 for easy. With four human stones medium evaluates 4 < 5 and uses `ZweigC`; with five it evaluates 5 < 5, which is false, and goes to `ZweigB`. The count is an unsigned byte, so it is never below 0 and easy never leaves branch B after placing. An inclusive bound with 0 for easy would have sent a count of zero to branch C, which today's condition does not do. The check on `d.Vorrat[1]` stays first, so placing still takes precedence over the stone count.

In branch B the threat weight becomes `g.Drohung`, with 10, 15 and 10 as before. The gain becomes `g.Gewinn`, which is 0 for easy and 15 for the other two. Multiplying by zero would already give the right rating, but I keep a condition so that easy still skips the call to `EntfernWert`, as it does now. The condition now asks about the weight itself, so a later decision to let easy consider the gain is a change to one number.

The comment on t is also incomplete. It describes 3 as a computer stone beside the human's, but three human stones add up to 3 as well, so a closed human mill gets the same value. Since the comment moves onto the new record, it should say so. I leave the value alone, because separating the two cases would change ratings.

Callers notice nothing: the signatures of the three public functions stay, and since every entry of `d.Wertung` is equal, `BestesFeld` gets the same input and makes the same choice and the same draws. The tests already call `LeichtEntfernen`. Useful pins are `d.Wertung` for each strength with mills of t = 2, 4 and 5 while the human still places, and for four and five human stones afterwards, where easy should stay in branch B on both sides of the limit.

@@ -5,57 +5,58 @@
 namespace {
 
 // Values by t, the sum of the three board values of a mill through the human's stone
-// (1 nothing beside it, 2 a human stone, 3 a computer stone, 4 one of each, 5 two
-// computer stones). Branch A while the human still places (easy, medium, hard);
-// branch C at medium and hard once the human owns four stones or fewer.
-inline constexpr std::array<std::array<std::int32_t, 3>, 6> ZweigA{{
-    {0, 0, 0},  // t = 0 does not occur
-    {2, 2, 2},
-    {5, 6, 5},
-    {2, 2, 2},
-    {2, 1, 1},
-    {5, 6, 6},
-}};
-inline constexpr std::array<std::int32_t, 6> ZweigC{0, 1, 10, 1, 1, 3};
+// (1 nothing beside it, 2 a human stone, 3 a computer stone or two human stones, 4 one
+// of each, 5 two computer stones); t = 0 does not occur.
+using TWerteNachT = std::array<std::int32_t, 6>;
 
-// Branch B's weight of the computer's threats into a point the stone would free.
-inline constexpr std::array<std::int32_t, 3> DrohGewicht{10, 15, 10};
+// Everything that sets one strength apart when it rates a stone.
+struct TGewichte {
+    TWerteNachT Setzen;          // branch A, while the human still places
+    std::int32_t Drohung;        // branch B: computer's threats into a point the stone would free
+    std::int32_t Gewinn;         // branch B: what the removal itself gains, 0 = not rated
+    std::int32_t EndspielUnter;  // branch C below this many human stones, 0 = never
+};
 
-std::int32_t MuehlenSumme(const TBrett& feld, int f, auto wertVonT) {
+inline constexpr TGewichte GewichteLeicht{{0, 2, 5, 2, 2, 5}, 10, 0, 0};
+inline constexpr TGewichte GewichteMittel{{0, 2, 6, 2, 1, 6}, 15, 15, 5};
+inline constexpr TGewichte GewichteSchwer{{0, 2, 5, 2, 1, 6}, 10, 15, 5};
+
+// Branch C, shared by the strengths that use it.
+inline constexpr TWerteNachT ZweigC{0, 1, 10, 1, 1, 3};
+
+std::int32_t MuehlenSumme(const TBrett& feld, int f, const TWerteNachT& wertVonT) {
     std::int32_t r = 0;
     for (std::uint8_t k : MuehlenDurch(f)) {
         std::int32_t t = 0;
         for (std::uint8_t q : MuehlenTabelle[k]) t += feld[q];
-        if (t >= 0 && t <= 5) r += wertVonT(t);
+        if (t >= 0 && t <= 5) r += wertVonT[t];
     }
     return r;
 }
 
 // Branch B: the stone's free neighbours, the human mills it could close by moving
-// there and the computer stones that could close a mill there; at medium and hard also
-// what the removal itself gains.
-std::int32_t ZweigB(const TDaten& d, int f, Stufe stufe) {
-    const int s = static_cast<int>(stufe);
+// there and the computer stones that could close a mill there; with a weight for it
+// also what the removal itself gains.
+std::int32_t ZweigB(const TDaten& d, int f, const TGewichte& g) {
     std::int32_t r = 1;
     for (std::uint8_t n : NachbarTabelle[f]) {
         if (d.Feld[n] != 0) continue;
         r += 1 + 20 * NeueMuehlen(d, d.Feld, f, n, Mensch) +
-             DrohGewicht[s] * Drohungen(d, d.Feld, n, 1);
+             g.Drohung * Drohungen(d, d.Feld, n, 1);
     }
-    if (stufe != Stufe::Leicht) r += 15 * EntfernWert(d, d.Feld, f);
+    if (g.Gewinn != 0) r += g.Gewinn * EntfernWert(d, d.Feld, f);
     return r;
 }
 
-std::int32_t EntfernWertung(const TDaten& d, int f, Stufe stufe) {
-    const int s = static_cast<int>(stufe);
-    if (d.Vorrat[1] > 0) return MuehlenSumme(d.Feld, f, [s](int t) { return ZweigA[t][s]; });
-    if (stufe == Stufe::Leicht || d.Steine[1] > 4) return ZweigB(d, f, stufe);
-    return MuehlenSumme(d.Feld, f, [](int t) { return ZweigC[t]; });
+std::int32_t EntfernWertung(const TDaten& d, int f, const TGewichte& g) {
+    if (d.Vorrat[1] > 0) return MuehlenSumme(d.Feld, f, g.Setzen);
+    if (d.Steine[1] < g.EndspielUnter) return MuehlenSumme(d.Feld, f, ZweigC);
+    return ZweigB(d, f, g);
 }
 
-bool Entfernen(TDaten& d, Zufall& zufall, Stufe stufe) {
+bool Entfernen(TDaten& d, Zufall& zufall, const TGewichte& g) {
     for (int f = 1; f <= AnzahlFelder; ++f)
-        d.Wertung[f] = d.Entfernbar[f] == 1 ? EntfernWertung(d, f, stufe) : 0;
+        d.Wertung[f] = d.Entfernbar[f] == 1 ? EntfernWertung(d, f, g) : 0;
     const std::uint8_t ziel = BestesFeld(d, zufall);
     if (ziel == 0) return false;
     d.ZielFeld = ziel;
@@ -71,13 +72,13 @@
 }  // namespace
 
 bool LeichtEntfernen(TDaten& d, Zufall& zufall) {
-    return Entfernen(d, zufall, Stufe::Leicht);
+    return Entfernen(d, zufall, GewichteLeicht);
 }
 bool MittelEntfernen(TDaten& d, Zufall& zufall) {
-    return Entfernen(d, zufall, Stufe::Mittel);
+    return Entfernen(d, zufall, GewichteMittel);
 }
 bool SchwerEntfernen(TDaten& d, Zufall& zufall) {
-    return Entfernen(d, zufall, Stufe::Schwer);
+    return Entfernen(d, zufall, GewichteSchwer);
 }
 
 }  // namespace lindenhof
